The requirement tests mostly use tidy one-line design texts, so a change in how a design is read could alter which designs are hidden without any test failing. Please extend them to cover odd version, core count and flag values, keys with stray spaces, and designs where a requirement other than `requires.cpu.powerpc` decides. Also cover texts with line breaks, repeated or malformed entries, designs written out and read back, and text comparison that ignores case. On the test machine, asking for one core more than it has must hide the design. Existing checks stay, and program behaviour does not change.

The table of requirement cases pairs a design text and a processor count with the expected verdict from `DesignRequirements::ShouldFilterDesign`. The rows I care about here are neat: one line, every entry closed by a semicolon, and mostly plain values. Published designs are not that neat. `NSUIDesignCodes` writes them as several lines ended by CR LF between two marker lines, and its reader has exact rules for line breaks, repeated keys and malformed pieces. Those rules decide whether a requirement is seen at all, so they belong in this test.

The combined rows show the weakness most clearly. Under the comment that any one failing test hides the design, both rows have version 1.0 and one core, and differ only in `requires.cpu.powerpc`. The row with 1 is hidden and the row with 0 is shown. If the combination ignored a failing version or core count whenever other keys were present, both rows would still pass. I want a row in which the version alone fails, one in which the core count alone fails, and one in which the action camera flag fails while video is 0.

For versions, the present rows include `1.601b`, which is hidden because it is not a number and sorts after `1.601` as text. Nothing beside it shows that text which sorts lower is let through. With `1.5b`, the character 5 comes before 6, so the design is shown. With `v1.5`, the letter sorts after the digit 1, so the design is hidden, although a person would read it as an older version. An empty version sorts before everything and hides nothing.

Core counts follow the same rule, but the consequences are more surprising. The rows for `many` and `nan` only show text that hides. A value of `16 cores` on 8 processors is compared as text with `8.000000`; 1 sorts before 8, so the design is shown. A value of `4 cores` on 16 processors is compared with `16.000000`; 4 sorts after 1, so it is hidden. Neither verdict is sensible as a count, but both follow from the documented comparison, and a lenient parser that accepted a leading number would reverse both.

Flags are read as integers, and the present video rows cover `yes` and `-1`. `IntValueOf` is documented to skip leading white space, accept a sign, stop at the first other character and saturate to 32 bits. So ` 1` and `1x` hide the design, while `0.9` and an empty value do not. A value of `4294967296` is the useful one for saturation: a conversion that wrapped to 32 bits would give 0 and show the design, whereas saturation keeps it nonzero and hides it.

Keys are matched exactly, and the only row under that comment concerns letter case. The reader keeps spaces in both parts of an entry, so a space before or after `requires.feature.video` makes a different key, and the design is shown. This is worth pinning because trimming keys looks like a harmless clean-up, yet it would hide designs that are shown today.

The reading rules fit better in a separate test than in the table, because each assertion needs the reason beside it. Line breaks are deleted rather than treated as separators. So `requires.cpu.\r\ncores=1\n6;` becomes a demand for 16 cores and is hidden on 8 processors. By contrast, `requires.cpu.cores=8\nrequires.feature.video=1;` joins into one piece with two equals signs, which is dropped, so the design is shown. A reader that split at line breaks would see the video flag there and hide it. The same test covers an entry without its final semicolon, a later entry replacing an earlier one, and a malformed later entry that must not replace a good one.

Next comes the round trip. A dictionary can hold a double, an integer and a boolean, while a read design holds only strings. I put 1.5, 16 and false in a dictionary, write it with `codeString()` and read the text back. The result must be shown on 16 processors and hidden on 8, and setting the video flag to true must hide it on 16 as well. Using `codeString()` brings in the marker lines without spelling the identifier in the test.

For case, I call `isVersionRequiredAndNotMet` directly, because the application version text has no letters and cannot exercise it through the filter. A value of `a` against `B` must not be greater, and `B` against `a` must be, which is the opposite of what plain character codes give. The same design holds 16, which is greater than `8` as a number but not greater than `8b`, where the comparison falls back to text.

The comment on `ShouldFilterDesign` says that both comparisons are of text, and that conflicts with the comment on `isVersionRequiredAndNotMet`, which compares as numbers when both sides are numbers. I follow the latter, since the present version row with spaces around 1.7 is hidden, and that only works as a number. The stale header comment is a separate matter, and I leave it alone.

Finally, the machine test uses 9999 cores as its failing case, which would pass even if the filter used a much larger count than the available one. Asking for `cpus + 1` fixes the upper side exactly, next to the existing check that `cpus` itself is enough. I keep the 9999 check as it is. All of these expectations come from documented behaviour, so the work stays within the tests and needs no further include.

@@ -31,6 +31,9 @@
         {"requires.version=1.601b;", 2, true},
         {"requires.version=1.10;", 2, false},
         {"requires.version= 1.7 ;", 2, true},
+        {"requires.version=;", 2, false},
+        {"requires.version=1.5b;", 2, false},
+        {"requires.version=v1.5;", 2, true},
         // The core count is compared as a number with the count written "%lf": a design that
         // needs 16 or 10 cores is hidden on 2 or 8, even though "16" sorts before "8.000000"
         // as text.
@@ -50,19 +53,33 @@
         {"requires.cpu.cores=many;", 2, true},
         {"requires.cpu.cores=;", 2, false},
         {"requires.cpu.cores=nan;", 2, true},
+        // A number with a unit is text too: "16 cores" sorts before "8.000000".
+        {"requires.cpu.cores=16 cores;", 8, false},
+        {"requires.cpu.cores=4 cores;", 16, true},
         // Flags: hidden when the value's integer reading is not 0.
         {"requires.feature.video=0;", 2, false},
         {"requires.feature.video=1;", 2, true},
         {"requires.feature.video=2;", 2, true},
         {"requires.feature.video=yes;", 2, false},
         {"requires.feature.video=-1;", 2, true},
+        {"requires.feature.video= 1;", 2, true},
+        {"requires.feature.video=1x;", 2, true},
+        {"requires.feature.video=0.9;", 2, false},
+        {"requires.feature.video=;", 2, false},
+        // Saturated, not wrapped to 0.
+        {"requires.feature.video=4294967296;", 2, true},
         {"requires.cpu.powerpc=0;", 2, false},
         {"requires.cpu.powerpc=1;", 2, true},
         {"requires.feature.actioncam=0;", 2, false},
         {"requires.feature.actioncam=1;", 2, true},
         // Keys are matched exactly.
         {"Requires.Feature.Video=1;", 2, false},
+        {" requires.feature.video=1;", 2, false},
+        {"requires.feature.video =1;", 2, false},
         // Any one failing test hides the design.
+        {"requires.version=1.7;requires.cpu.cores=1;requires.cpu.powerpc=0;", 2, true},
+        {"requires.version=1.0;requires.cpu.cores=4;requires.cpu.powerpc=0;", 2, true},
+        {"requires.feature.video=0;requires.feature.actioncam=1;", 2, true},
         {"requires.version=1.0;requires.cpu.cores=1;requires.cpu.powerpc=1;", 2, true},
         {"requires.version=1.0;requires.cpu.cores=1;requires.cpu.powerpc=0;", 2, false},
     };
@@ -87,6 +104,49 @@
     EXPECT_FALSE(design.isVersionRequiredAndNotMet("missing", ""));
 }
 
+TEST(DesignRequirements, EntriesAreReadByTheRulesOfTheTextForm)
+{
+    const auto hiddenOnEight = [](const char* text) {
+        return DesignRequirements::ShouldFilterDesign(NSUIDesignCodes::codesWithCodeString(text), 8);
+    };
+    // Line breaks are deleted, even inside a key or a value; they do not separate entries.
+    EXPECT_TRUE(hiddenOnEight("title=big;\r\nrequires.cpu.cores=16;\r\n"));
+    EXPECT_TRUE(hiddenOnEight("requires.cpu.\r\ncores=1\n6;"));
+    EXPECT_FALSE(hiddenOnEight("requires.cpu.cores=8\nrequires.feature.video=1;"));
+    // The last entry needs no ";".
+    EXPECT_TRUE(hiddenOnEight("requires.feature.video=1"));
+    // A later entry replaces an earlier one, but a malformed piece is dropped.
+    EXPECT_FALSE(hiddenOnEight("requires.feature.video=1;requires.feature.video=0;"));
+    EXPECT_TRUE(hiddenOnEight("requires.feature.video=0;requires.feature.video=1;"));
+    EXPECT_TRUE(hiddenOnEight("requires.feature.video=1;requires.feature.video=0=0;"));
+}
+
+TEST(DesignRequirements, WrittenDesignIsJudgedWhenReadBack)
+{
+    NSUIDesignCodes design;
+    design.codeDictionary().insert("requires.version", 1.5);
+    design.codeDictionary().insert("requires.cpu.cores", 16);
+    design.codeDictionary().insert("requires.feature.video", false);
+    const NSUIDesignCodes plain = NSUIDesignCodes::codesWithCodeString(design.codeString());
+    EXPECT_FALSE(DesignRequirements::ShouldFilterDesign(plain, 16));
+    EXPECT_TRUE(DesignRequirements::ShouldFilterDesign(plain, 8));
+
+    design.codeDictionary().insert("requires.feature.video", true);
+    const NSUIDesignCodes video = NSUIDesignCodes::codesWithCodeString(design.codeString());
+    EXPECT_TRUE(DesignRequirements::ShouldFilterDesign(video, 16));
+}
+
+TEST(DesignRequirements, TextIsComparedIgnoringCase)
+{
+    const NSUIDesignCodes design = NSUIDesignCodes::codesWithCodeString("low=a;high=B;count=16;");
+    EXPECT_FALSE(design.isVersionRequiredAndNotMet("low", "B"));
+    EXPECT_FALSE(design.isVersionRequiredAndNotMet("low", "A"));
+    EXPECT_TRUE(design.isVersionRequiredAndNotMet("high", "a"));
+    // Numbers are compared as numbers only when both sides are numbers.
+    EXPECT_TRUE(design.isVersionRequiredAndNotMet("count", "8"));
+    EXPECT_FALSE(design.isVersionRequiredAndNotMet("count", "8b"));
+}
+
 TEST(DesignRequirements, MachineCountIsTheAvailableCpuCount)
 {
     const int cpus = CoreMachine_GetCpuPhysicalCoreCount();
@@ -96,6 +156,9 @@
         NSUIDesignCodes::codesWithCodeString(QString::fromStdString(enough))));
     EXPECT_TRUE(DesignRequirements::ShouldFilterDesign(
         NSUIDesignCodes::codesWithCodeString("requires.cpu.cores=9999;")));
+    const std::string oneMore = "requires.cpu.cores=" + std::to_string(cpus + 1) + ";";
+    EXPECT_TRUE(DesignRequirements::ShouldFilterDesign(
+        NSUIDesignCodes::codesWithCodeString(QString::fromStdString(oneMore))));
 }
 
 } // namespace
